In the event parser, the `kForms` table gives each kind's word count and usage text, but a separate chain of string comparisons in `parseEvents` decides how those words are read. The two must be kept in step by hand, and the chain ends in an `else` that turns any kind it does not test for into `DevicesReleased`, so a forgotten branch would yield a wrong event without an error. Make the table row decide how a kind's words are read. Accepted input, resulting events and error texts must stay exactly as they are.

`parseEvents` currently identifies each event twice. By the time it has cut the arguments out into the vector `a`, it already holds `form`, a pointer to the matching row of `kForms`. It then copies `form->kind` into a `std::string` called `kind` and compares that string with "pointer", "key", "button" and "stick" to find the code that reads the arguments. The second search adds no information, because the row already determines the kind.

The cost of this is a coupling that only a comment protects. The comment above `kForms` says that the word counts must agree with the indexes `parseEvents` uses: "pointer" has 4 words, so its arguments are `a[0]` to `a[3]`. The count stands in the table and the indexes stand in a branch of a long loop body in another function. Somebody who changes one of them has to remember the other, and the compiler does not help.

The final `else` makes this worse. It is meant for "released", but it catches every kind that the four comparisons do not name. If a row were added to `kForms` and its branch forgotten, the words would be counted and skipped correctly, and the event would come out as `DevicesReleased`. That tells the rest of the program that every key and button was let go. No kind has this fault today, but the structure invites it.

I want each row to carry the function that reads its words. `Form` gets a fourth member, `parse`, a plain function pointer that takes the argument vector and returns `std::optional<InputEvent>`. The loop then calls `form->parse(a)` and no longer needs to know the kinds. An empty result means that the words are wrong, which is the convention that `phaseOf` and the other word helpers already follow.

The bodies of the branches become `readPointer`, `readKey`, `readButton`, `readStick` and `readReleased`. I place the first four right after the helper that translates their particular word, so that `readKey` follows `keyOf` and `readButton` follows `buttonOf`. `readReleased` has no helper and sits just above the table. All five are defined before `kForms`, which they have to be, since the table names them.

One alternative is to keep the chain, test for "released" explicitly and report an error in the last `else`. That would close the silent fall-through, but the kinds would still be listed in both the table and the chain. Another is an enum in `Form` with a `switch` over it. A compiler can warn about a missing case there, yet it adds a third name for each kind and leaves the reading code inside the loop. The function pointer removes the second dispatch altogether.

I also considered `std::function` for the member, but nothing here captures any state, and `kForms` is `constexpr`. A pointer to a free function is a constant expression, so the table can stay `constexpr` as it is. The readers live in the same unnamed namespace as the table, so the header does not need to declare anything new.

The error text needs care because it has to stay the same character for character. At present the string `bad` is built for every event, good or bad, and the lambda `fail` appends the arguments and the closing quote. With a single point of failure the lambda has no purpose, so the message can be assembled directly where `event` turns out to be empty. As a side effect, a valid event no longer builds a message that is thrown away.

Take the words "key", "A", "sideways". Today the key branch runs, `downOf` gives nothing for "sideways", and `fail` leaves the text `an input event reads "key NAME down|up", not "key A sideways"`. With the new structure, `readKey` returns `std::nullopt` for the same reason, and the loop composes the same text from `form->usage`, `words[i]` and the entries of `a`. In both cases `parseEvents` returns nothing for the whole list, even if earlier events in it were good.

For a good event, take "pointer", "1", "10", "20", "cancel". The present branch fills a `PointerInput` with pointer 1, position (10, 20) and `PointerPhase::Cancel`, and appends it to `events`. `readPointer` fills the same struct with the same calls and returns it, and the loop appends `*event`. The conversion from `PointerInput` to the variant now happens at the `return` instead of inside `emplace_back`, but it selects the same alternative.

The conditions themselves have to move intact. A pointer number below 0 is refused, and so is a position that is not finite, because `from_chars` accepts "inf" and "nan" as numbers. The stick value is tested with the negated form `!(s.value >= -1 && s.value <= 1)`, which also refuses NaN. Rewriting it as `s.value < -1 || s.value > 1` would look equivalent and would let NaN through, so both the test and its comment move along with the code.

A reader may index `a` without checking its size, because the loop builds `a` with exactly `form->words` entries before it calls `parse`. That contract was implicit while everything sat in one function, so I state it in the comment on `Form`. The count and the indexes still have to agree, and the comment above the table has to say so in terms of the parse functions. A row written without a function would hold a null pointer, so its first use would probably crash, which is easier to notice than a false `DevicesReleased`. The description at the top of the file also changes, because `kForms` now says more than how many words each event takes.

Callers should notice nothing. The UI steps call `parseEvents` once to check their arguments and hand `error` back as the reason, then call it again for the events, so both the accepted input and the message texts matter to them. The recorder writes events through `eventWords`, whose output does not depend on how words are read back, so existing recordings should keep their meaning.

The existing tests already send events through `eventWords` and back, parse a batch and check that bad word lists are refused, which covers most of the risk. What I would still want pinned down is the full text of one failure, such as the "key A sideways" message above, and a list with "released" between two other events, since that row has no arguments and the step to the next kind is a single word. A stick value of "nan" also deserves a case, because its refusal rests entirely on the shape of one condition.

@@ -1,9 +1,9 @@
 /*
  * Writes input events as words and reads events from words. eventWords turns one event into its
  * kind followed by its arguments; parseEvents walks a flat list that may hold several events one
- * after another, and uses kForms to know how many words each takes. Small helpers translate single
- * words, one set towards text and one back, with plain numbers for controls that SDL has no name
- * for. One bad event fails the whole list and leaves the reason in error.
+ * after another, and takes from kForms how many words each has and which function reads them. Small
+ * helpers translate single words, one set towards text and one back, with plain numbers for controls
+ * that SDL has no name for. One bad event fails the whole list and leaves the reason in error.
  */
 #include "platform/input/input_text.h"
 
@@ -51,6 +51,17 @@
     return std::nullopt;
 }
 
+std::optional<InputEvent> readPointer(const std::vector<std::string>& a) {
+    PointerInput p;
+    auto phase = phaseOf(a[3]);
+    // The finite check is needed because from_chars also accepts "inf" and "nan" as numbers.
+    if (!read(a[0], p.pointer) || p.pointer < 0 || !read(a[1], p.position.x) || !read(a[2], p.position.y) || !phase ||
+        !std::isfinite(p.position.x) || !std::isfinite(p.position.y))
+        return std::nullopt;
+    p.phase = *phase;
+    return p;
+}
+
 std::optional<bool> downOf(const std::string& word) {
     if (word == "down") return true;
     if (word == "up") return false;
@@ -71,6 +82,13 @@
     const SDL_Keycode named = SDL_GetKeyFromName(word.c_str());
     if (named == SDLK_UNKNOWN) return std::nullopt;
     return named;
+}
+
+std::optional<InputEvent> readKey(const std::vector<std::string>& a) {
+    auto code = keyOf(a[0]);
+    auto down = downOf(a[1]);
+    if (!code || !down) return std::nullopt;
+    return KeyInput{*code, *down};
 }
 
 std::string buttonWord(int button) {
@@ -88,6 +106,16 @@
     return static_cast<int>(b);
 }
 
+std::optional<InputEvent> readButton(const std::vector<std::string>& a) {
+    GamepadButtonInput b;
+    auto button = buttonOf(a[1]);
+    auto down = downOf(a[2]);
+    if (!read(a[0], b.pad) || !button || !down) return std::nullopt;
+    b.button = *button;
+    b.down = *down;
+    return b;
+}
+
 std::string axisWord(int axis) {
     const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis));
     return name ? std::string(name) : shortest(axis);
@@ -101,20 +129,35 @@
     return static_cast<int>(a);
 }
 
-// Each kind of event with the number of words after its first.
+std::optional<InputEvent> readStick(const std::vector<std::string>& a) {
+    GamepadAxisInput s;
+    auto axis = axisOf(a[1]);
+    // Written as a negated range test so that NaN, for which both comparisons are false, is
+    // refused along with values beyond -1 and 1.
+    if (!read(a[0], s.pad) || !axis || !read(a[2], s.value) || !(s.value >= -1 && s.value <= 1)) return std::nullopt;
+    s.axis = *axis;
+    return s;
+}
+
+// There are no arguments to read, so this one cannot fail.
+std::optional<InputEvent> readReleased(const std::vector<std::string>&) { return DevicesReleased{}; }
+
+// Each kind of event with the number of words after its first, and the function that reads them.
+// parse is given exactly that many words and returns nothing if one of them is wrong.
 struct Form {
     const char* kind;
     std::size_t words;
     const char* usage;
+    std::optional<InputEvent> (*parse)(const std::vector<std::string>& a);
 };
-// The word counts must agree with the indexes parseEvents uses: "pointer" has 4, so its arguments
-// are a[0] to a[3], with the phase last.
+// The word counts must agree with the indexes the parse functions use: "pointer" has 4, so the
+// arguments of readPointer are a[0] to a[3], with the phase last.
 constexpr Form kForms[] = {
-    {"pointer", 4, "pointer ID X Y down|move|up|cancel"},
-    {"key", 2, "key NAME down|up"},
-    {"button", 3, "button PAD NAME down|up"},
-    {"stick", 3, "stick PAD NAME V"},
-    {"released", 0, "released"},
+    {"pointer", 4, "pointer ID X Y down|move|up|cancel", readPointer},
+    {"key", 2, "key NAME down|up", readKey},
+    {"button", 3, "button PAD NAME down|up", readButton},
+    {"stick", 3, "stick PAD NAME V", readStick},
+    {"released", 0, "released", readReleased},
 };
 } // namespace
 
@@ -153,50 +196,15 @@
         }
         const std::vector<std::string> a(words.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                          words.begin() + static_cast<std::ptrdiff_t>(i + 1 + form->words));
-        const std::string kind = form->kind;
-        // The quote opened before the kind stays open here; fail appends the arguments and closes
-        // it, so the message shows the event as it was given.
-        const std::string bad = "an input event reads \"" + std::string(form->usage) + "\", not \"" + words[i];
-        auto fail = [&] {
-            error = bad;
+        const std::optional<InputEvent> event = form->parse(a);
+        if (!event) {
+            // The message shows the event as it was given, its kind followed by its arguments.
+            error = "an input event reads \"" + std::string(form->usage) + "\", not \"" + words[i];
             for (const std::string& w : a) error += " " + w;
             error += "\"";
             return std::nullopt;
-        };
-        if (kind == "pointer") {
-            PointerInput p;
-            auto phase = phaseOf(a[3]);
-            // The finite check is needed because from_chars also accepts "inf" and "nan" as
-            // numbers.
-            if (!read(a[0], p.pointer) || p.pointer < 0 || !read(a[1], p.position.x) || !read(a[2], p.position.y) || !phase ||
-                !std::isfinite(p.position.x) || !std::isfinite(p.position.y))
-                return fail();
-            p.phase = *phase;
-            events.emplace_back(p);
-        } else if (kind == "key") {
-            auto code = keyOf(a[0]);
-            auto down = downOf(a[1]);
-            if (!code || !down) return fail();
-            events.emplace_back(KeyInput{*code, *down});
-        } else if (kind == "button") {
-            GamepadButtonInput b;
-            auto button = buttonOf(a[1]);
-            auto down = downOf(a[2]);
-            if (!read(a[0], b.pad) || !button || !down) return fail();
-            b.button = *button;
-            b.down = *down;
-            events.emplace_back(b);
-        } else if (kind == "stick") {
-            GamepadAxisInput s;
-            auto axis = axisOf(a[1]);
-            // Written as a negated range test so that NaN, for which both comparisons are false,
-            // is refused along with values beyond -1 and 1.
-            if (!read(a[0], s.pad) || !axis || !read(a[2], s.value) || !(s.value >= -1 && s.value <= 1)) return fail();
-            s.axis = *axis;
-            events.emplace_back(s);
-        } else {
-            events.emplace_back(DevicesReleased{});
         }
+        events.push_back(*event);
         // Steps over the kind and its arguments to the next kind: 3 words for "key", 1 for
         // "released".
         i += 1 + form->words;
